Several TImageStyle tests pass even when the behaviour they are named after is broken. The empty-value and missing-number cases expect the same zeros an untouched rectangle holds. The repeated-parse test looks at four members. The DPI test says that only the destination is scaled but leaves out the size, and the cache test accepts a null style as "different". Make these tests fail when the parser or the cache gets those rules wrong, and cover scaling when a modifier text is present. Keep the existing expectations; the program itself should not need to change.

These tests state clear rules, but several of their expectations cannot tell the rule from its violation. That is a bug in the test logic: the test is green, its name promises something, and a regression in exactly that behaviour would go through. I want to repair the expectations, not the parser, because nothing in these lines suggests that the parser is wrong.

The clearest case is the row under the comment "An empty value changes nothing". It parses file='a.png' dest='' and expects an empty destination rectangle. The destination starts out as zeros, and a parser that wrongly converted the empty text would most likely also produce zeros. Both the right and the wrong parser give 0,0,0,0, so the row proves very little.

To separate the two, the member has to hold something other than what the empty text would convert to. For fade this comes for free: its initial value is 255, so fade='' must leave 255, while a parser that converts the empty text gives 0. For the destination and the mask I let the image text set a value and let the modifier carry the empty one. With dest='1,2,3,4' and a modifier of dest='', the expected destination is 1,2,3,4, and a parser that applies the empty value gives 0,0,0,0 and fails.

The missing-number row has the same flaw. It parses corner='3,4' and expects 3,4,0,0, but the last two numbers are zero before parsing begins. A reader that fills the rectangle in place and simply stops at the end of the value passes just as well as one that reads missing numbers as 0. If the image text first sets corner='1,2,5,6' and the modifier then gives corner='3,4', the stopping reader yields 3,4,5,6 and the correct one 3,4,0,0. The comment already states the rule, so the new row only holds the parser to it.

The repeated-parse test is the widest gap. It first parses a text that sets fade, hole and restype, then parses a bare b.png and checks the image name, fade, hole and the resource type. If the reset forgot the mask, the rotation, the tiling flags, the padding or the alignment, the test would not notice, since those members are neither set by the first text nor looked at afterwards. CPaintManagerUI keeps a TImageStyle as a member for its layered image, so a style object is probably parsed more than once in real use, and a leftover value there would show up as a wrongly drawn image.

I therefore make the first parse move every member away from its initial value. Most of the pairs go into the image text, while fade and hole go into the modifier, so that the stored modifier text has to be emptied too. The pair gdiplus='false' comes after rotate='90' on purpose: the row above the empty-value comment shows that this order leaves GDI+ off, which is the non-initial state.

I also check those values before the second parse. Without that step a misspelt key in my own text would leave its member at the initial value, and the reset check for that member would quietly become empty again. That would be the same mistake I am trying to remove.

For the check after the second parse I could write out each initial value, or compare with a style that has parsed only b.png. I prefer the comparison, because it expresses the rule directly: an object with a past must end up equal to one without. It also avoids spelling out initial values for members such as size and padding. The four explicit checks stay, so fade is still pinned to 255 and not merely to whatever a fresh object holds.

The comparison goes into a small helper, ExpectSameStyle, in the anonymous namespace. It covers every public data member that TImageStyle declares, one expectation per member and two for the size, so a failure names the member that differs. An equality operator on the struct would mean changing the program for the sake of a test, and a memcmp would be wrong, because CWideString holds a pointer and an inline buffer.

The DPI test is called OnlyTheDestinationIsScaledByTheWindowsDpi and checks the source, corner and padding as counterexamples, but not the size, which is also given in pixels. I add size='16,12' to the text. At the 150 percent set by SetScale(144), a scaled size would be 24 by 18, so expecting 16 by 12 makes the difference visible. The declaration of Parse says that the manager scales the destination, which supports this expectation.

The same test passes an empty modifier when it has a manager, so it does not show how the two texts and the scaler interact. Two situations are worth pinning down. A destination that comes from the modifier must be scaled like any other: dest='2,3,10,20' there must give 3,5,15,31. And when the modifier contains only fade='50', the destination from the image text must be scaled once, again giving 3,5,15,31. A version that scaled after each text would scale the left edge from 2 to 3 and then to 5 or so, and would fail.

In the cache test, EXPECT_NE(first, other) is satisfied when GetDrawInfo returns null for the second pair of texts, and the closing check on the second window has the same hole. A cache that lost every style after the first would pass both. I assert that each pointer is non-null before comparing it, which also makes it safe to dereference. The style for the second pair must then carry its own destination, 0,0,6,6.

After that second pair has been added I ask for the first pair again and expect the same pointer, with its destination still at 0,0,5,5. Until now the repeated lookup happens before any other style exists, so it says nothing about whether a later entry displaces or overwrites an earlier one. For the second window, the style must be a different object with the same content, and ExpectSameStyle says exactly that. Both managers start with the same scaling, so their destinations should agree.

There is one thing I leave alone. The comment in the cache test says that the key is the two texts joined, which suggests that swapping image text and modifier might find the same entry. Whether a separator is involved still has to be checked in the manager, so I write no expectation about it. Everything I do expect follows from a rule that the tests or the declaration of Parse already state, so the program should satisfy the sharper checks as it stands.

@@ -25,6 +25,29 @@
     bool gdiplus;
     bool hole;
 };
+
+// Compares every member, so a value left over from elsewhere shows up by name.
+void ExpectSameStyle(const TImageStyle& expected, const TImageStyle& actual) {
+    EXPECT_STREQ(expected.drawText.GetData(), actual.drawText.GetData());
+    EXPECT_STREQ(expected.modifierText.GetData(), actual.modifierText.GetData());
+    EXPECT_STREQ(expected.imageName.GetData(), actual.imageName.GetData());
+    EXPECT_STREQ(expected.resourceType.GetData(), actual.resourceType.GetData());
+    EXPECT_TRUE(SameRect(expected.dest, actual.dest));
+    EXPECT_TRUE(SameRect(expected.source, actual.source));
+    EXPECT_TRUE(SameRect(expected.corner, actual.corner));
+    EXPECT_EQ(expected.mask, actual.mask);
+    EXPECT_EQ(expected.fade, actual.fade);
+    EXPECT_EQ(expected.rotate, actual.rotate);
+    EXPECT_EQ(expected.hole, actual.hole);
+    EXPECT_EQ(expected.xTiled, actual.xTiled);
+    EXPECT_EQ(expected.yTiled, actual.yTiled);
+    EXPECT_EQ(expected.hsl, actual.hsl);
+    EXPECT_EQ(expected.gdiplus, actual.gdiplus);
+    EXPECT_EQ(expected.size.cx, actual.size.cx);
+    EXPECT_EQ(expected.size.cy, actual.size.cy);
+    EXPECT_TRUE(SameRect(expected.padding, actual.padding));
+    EXPECT_STREQ(expected.align.GetData(), actual.align.GetData());
+}
 
 } // namespace
 
@@ -60,8 +83,23 @@
         {L"file='a.png' rotate='90' gdiplus='false'", L"", L"a.png", {}, {}, {}, 0, 255, false, false},
         // An empty value changes nothing.
         {L"file='a.png' dest=''", L"", L"a.png", {}, {}, {}, 0, 255, true, false},
+        // It is not read as 0 either: values that are not 0 stay.
+        {L"file='a.png' fade=''", L"", L"a.png", {}, {}, {}, 0, 255, true, false},
+        {L"file='a.png' dest='1,2,3,4'", L"dest=''", L"a.png", {1, 2, 3, 4}, {}, {}, 0, 255, true, false},
+        {L"file='a.png' mask='#FF00FF'", L"mask=''", L"a.png", {}, {}, {}, 0xFF00FF, 255, true, false},
         // Missing numbers read as 0; the reader stops at the end of the value.
         {L"file='a.png' corner='3,4'", L"", L"a.png", {}, {}, {3, 4, 0, 0}, 0, 255, true, false},
+        // They do not keep the numbers of an earlier pair.
+        {L"file='a.png' corner='1,2,5,6'",
+         L"corner='3,4'",
+         L"a.png",
+         {},
+         {},
+         {3, 4, 0, 0},
+         0,
+         255,
+         true,
+         false},
         // Keys are case-sensitive; unknown keys are ignored.
         {L"File='b.png' fade='7'", L"", L"File='b.png' fade='7'", {}, {}, {}, 0, 7, true, false},
         // The modifier's pairs override those of the image text.
@@ -113,19 +151,46 @@
 
 TEST(TImageStyle, ParsingAgainStartsFromTheInitialValues) {
     TImageStyle style;
-    style.Parse(L"file='a.png' fade='10' hole='true' restype='PNG'", nullptr, nullptr);
+    // The first texts move every member off its initial value.
+    style.Parse(L"file='a.png' restype='PNG' dest='1,2,3,4' source='5,6,7,8' corner='2,2,2,2' "
+                L"mask='#FF00FF' rotate='90' gdiplus='false' xtiled='true' ytiled='true' hsl='true' "
+                L"size='16,12' align='right' padding='4,3,2,1'",
+                L"fade='10' hole='true'", nullptr);
+    EXPECT_STREQ(L"a.png", style.imageName.GetData());
+    EXPECT_STREQ(L"PNG", style.resourceType.GetData());
+    EXPECT_TRUE(SameRect(RECT{1, 2, 3, 4}, style.dest));
+    EXPECT_TRUE(SameRect(RECT{5, 6, 7, 8}, style.source));
+    EXPECT_TRUE(SameRect(RECT{2, 2, 2, 2}, style.corner));
+    EXPECT_EQ(0xFF00FFu, style.mask);
+    EXPECT_EQ(10u, style.fade);
+    EXPECT_EQ(90u, style.rotate);
+    EXPECT_TRUE(style.hole);
+    EXPECT_TRUE(style.xTiled);
+    EXPECT_TRUE(style.yTiled);
+    EXPECT_TRUE(style.hsl);
+    EXPECT_FALSE(style.gdiplus);
+    EXPECT_EQ(16, style.size.cx);
+    EXPECT_EQ(12, style.size.cy);
+    EXPECT_TRUE(SameRect(RECT{4, 3, 2, 1}, style.padding));
+    EXPECT_STREQ(L"right", style.align.GetData());
+
     style.Parse(L"b.png", nullptr, nullptr);
     EXPECT_STREQ(L"b.png", style.imageName.GetData());
     EXPECT_EQ(255u, style.fade);
     EXPECT_FALSE(style.hole);
     EXPECT_TRUE(style.resourceType.IsEmpty());
+    // Nothing tells it from a style that never held other texts.
+    TImageStyle fresh;
+    fresh.Parse(L"b.png", nullptr, nullptr);
+    ExpectSameStyle(fresh, style);
 }
 
 TEST(TImageStyle, OnlyTheDestinationIsScaledByTheWindowsDpi) {
     CPaintManagerUI manager;
     manager.GetDpiScaler()->SetScale(144); // 150 percent
     TImageStyle style;
-    style.Parse(L"file='a.png' dest='2,3,10,20' source='2,3,10,20' corner='2,3,10,20' padding='2,3,10,20'",
+    style.Parse(L"file='a.png' dest='2,3,10,20' source='2,3,10,20' corner='2,3,10,20' padding='2,3,10,20' "
+                L"size='16,12'",
                 L"", &manager);
     // Origin and extent scale separately: left 3, top 5 (4.5 rounds up),
     // width 8 -> 12, height 17 -> 26 (25.5 rounds up).
@@ -133,6 +198,17 @@
     EXPECT_TRUE(SameRect(RECT{2, 3, 10, 20}, style.source));
     EXPECT_TRUE(SameRect(RECT{2, 3, 10, 20}, style.corner));
     EXPECT_TRUE(SameRect(RECT{2, 3, 10, 20}, style.padding));
+    EXPECT_EQ(16, style.size.cx);
+    EXPECT_EQ(12, style.size.cy);
+
+    // A modifier's destination is scaled like one of the image text...
+    TImageStyle modified;
+    modified.Parse(L"file='a.png' dest='1,1,2,2'", L"dest='2,3,10,20'", &manager);
+    EXPECT_TRUE(SameRect(RECT{3, 5, 15, 31}, modified.dest));
+    // ...and a modifier without one does not scale the image text's again.
+    TImageStyle faded;
+    faded.Parse(L"file='a.png' dest='2,3,10,20'", L"fade='50'", &manager);
+    EXPECT_TRUE(SameRect(RECT{3, 5, 15, 31}, faded.dest));
 
     TImageStyle unscaled;
     unscaled.Parse(L"file='a.png'", L"dest='4,4,28,28'", nullptr);
@@ -150,7 +226,12 @@
     EXPECT_TRUE(SameRect(RECT{0, 0, 5, 5}, first->dest));
 
     TImageStyle* other = manager.GetDrawInfo(L"file='a.png'", L"dest='0,0,6,6'");
+    ASSERT_NE(nullptr, other);
     EXPECT_NE(first, other);
+    EXPECT_TRUE(SameRect(RECT{0, 0, 6, 6}, other->dest));
+    // The second style leaves the first one cached and unchanged.
+    EXPECT_EQ(first, manager.GetDrawInfo(L"file='a.png'", L"dest='0,0,5,5'"));
+    EXPECT_TRUE(SameRect(RECT{0, 0, 5, 5}, first->dest));
     // The key is the two texts joined: a modifier alone is a style too.
     TImageStyle* modifierOnly = manager.GetDrawInfo(L"", L"file='m.png'");
     ASSERT_NE(nullptr, modifierOnly);
@@ -158,5 +239,8 @@
 
     // Another window parses its own.
     CPaintManagerUI second;
-    EXPECT_NE(first, second.GetDrawInfo(L"file='a.png'", L"dest='0,0,5,5'"));
-}
+    TImageStyle* elsewhere = second.GetDrawInfo(L"file='a.png'", L"dest='0,0,5,5'");
+    ASSERT_NE(nullptr, elsewhere);
+    EXPECT_NE(first, elsewhere);
+    ExpectSameStyle(*first, *elsewhere);
+}
